The single-instance tests drive bare Unix sockets by hand. Creating a socket, preparing its address and closing it are spelled out again wherever a stale, silent or busy peer is needed, and this bookkeeping hides what each case is about. A check that fails between creating and closing also leaves those descriptors open for the rest of the run, where they can disturb later cases. Please put this handling in one place and have the sockets closed however a case ends. What the cases check, and the order of their steps, should stay as it is.

Three pieces of this test work below Qt's own socket classes. `LeaveStaleSocket` needs a file that is bound and then abandoned, the silent-client case needs a caller that connects and sends nothing, and the busy-copy case needs a listener whose queue is full. Each of them calls `socket` with the same family and type and passes a plain `int` around.

The address handling is repeated as well. `LeaveStaleSocket` and the busy case each build a `sockaddr_un` through `AddressOf`, cast it and compare the result of `bind` with zero, in exactly the same form. The free function `Connect` does the same for `connect`, but takes the descriptor as a parameter, so it owns nothing and its caller still has to clean up.

The more serious weakness is the cleanup. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and the `close` calls stand after such checks. If `bind` fails in `LeaveStaleSocket`, the helper returns before `close(fd)`. If the second claim in the silent case wrongly succeeds, `close(silent)` is never reached.

The busy case holds the most descriptors. Suppose the queue never fills: the loop stops when `waiting` has 64 entries, `refusal` is still 0, and the comparison with `EAGAIN` fails. The case then returns with those 64 descriptors and `busy` still open, 65 in total. They stay open while the remaining cases run in the same process, so one failure can confuse the results that follow it.

The repetition and the missing cleanup have the same cause, which is that nothing owns the descriptor. I therefore introduce a small class, `RawSocket`, in the anonymous namespace. It creates the socket in its constructor, offers `Bind`, `Connect` and `Listen` on it, and closes it in its destructor. The address conversion for binding then exists once instead of twice, and an early return closes whatever the case has opened.

A narrower alternative is to keep the integers and add one more free function for `bind`, next to `Connect`. That removes the repeated cast but leaves every `close` where it is, behind checks that can return early. Using `QLocalSocket` and `QLocalServer` throughout does not suit these cases either, because they depend on details such as a backlog of 0 and a connect that fails at once.

`errno` needs care in the busy case. The present loop copies `errno` into `refusal` before it calls `close(fd)`, because `close` may change it. In the new loop the caller is a local object, so its destructor runs at the end of the iteration, after the `else` branch has read `errno`. The value is still taken before the next system call, and the comments say that closing the socket counts as one.

The callers that do get into the queue must outlive their iteration, since they are what keeps the queue full. For that reason `RawSocket` has a move constructor, which takes the descriptor and leaves -1 in the source, and `waiting` becomes a vector of `RawSocket`. Declaring the move constructor also rules out copying, so two objects can never close the same number. It is `noexcept`, and the vector can use it when it grows.

As an example, suppose one caller fits into the queue and the second is refused. Under the present lines the first descriptor goes into `waiting`, while the second sets `refusal` to `EAGAIN` and is closed explicitly. Under the new lines the first `caller` is moved into `waiting`, and its emptied source closes nothing. The second sets `refusal` to `EAGAIN` and is closed at the end of its iteration. In both versions one connection stays open and the comparison sees `EAGAIN`.

The silent case cannot rely on the destructor alone. It has to end the connection in the middle, wait 50 milliseconds and then check that `asked.count()` is still 1. If the descriptor lived until the end of the function, that last check would say nothing about a connection that ends without a word. I therefore give `RawSocket` a public `Close`, and the case calls it exactly where it calls `close(silent)` today.

`Close` sets the stored descriptor to -1, and the destructor goes through the same function. This matters because the system can hand a closed number out again, and a second `close` on it might then hit a descriptor that belongs to something else. With -1 stored, the later call does nothing. A failed `socket` call also yields -1, so the destructor is harmless there too, and the following `Bind` or `Connect` fails its check as it does now.

`LeaveStaleSocket` also calls `Close` explicitly, before it checks that the file still exists. An inner block would work as well, but the explicit call keeps the existing comment next to the action it explains: closing the descriptor does not remove the file. `RawSocket` must not unlink the path either, because a file left behind is the very thing this helper has to produce.

At the end of the busy case the explicit loop over `waiting` and the `close` of `busy` become unnecessary. Locals are destroyed in reverse order of declaration, so `second` goes first, then the waiting callers, then the listener. `second` has been refused, and by its contract it removes the socket file when it stops listening, which it never began. The queue therefore stays full through the claim and through the check that the file is neither removed nor taken.

The only new include is `<utility>`, for `std::exchange` and `std::move`. No new case is needed, because the existing ones already pin down what could go wrong: the stale file must exist after closing, the silent client's end must not raise a second request, and the refusal must be `EAGAIN`. Each of these checks keeps its expected value, and the waits around them keep their length.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,25 +32,57 @@
     return address;
 }
 
-bool Connect(int fd, const QString &path)
-{
-    const sockaddr_un address = AddressOf(path);
-    // On failure errno still holds the reason from connect, and a caller that wants it must read
-    // it before its next system call.
-    return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-}
+// A local stream socket held by its bare descriptor, for the peers that Qt's own sockets cannot
+// play: one that leaves its file behind, or one whose queue is full. It is closed at the end of
+// its scope, so a failed check that leaves a case early leaves no descriptor open.
+class RawSocket {
+public:
+    // `flags` are added to the socket's type, SOCK_NONBLOCK for one.
+    explicit RawSocket(int flags = 0) : fd_(socket(AF_UNIX, SOCK_STREAM | flags, 0)) {}
+    // Moved but not copied, so each descriptor has one owner that closes it.
+    RawSocket(RawSocket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawSocket() { Close(); }
+
+    // Makes the socket file. Nothing here removes it again.
+    bool Bind(const QString &path) const
+    {
+        const sockaddr_un address = AddressOf(path);
+        return bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    bool Listen(int backlog) const { return listen(fd_, backlog) == 0; }
+
+    bool Connect(const QString &path) const
+    {
+        const sockaddr_un address = AddressOf(path);
+        // On failure errno still holds the reason from connect, and a caller that wants it must
+        // read it before its next system call, the closing of this socket included.
+        return connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // For a case that needs the end before the scope does.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        // The system may give the same number out again, so it must not be closed twice.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A socket file as a copy killed with SIGKILL leaves it: bound, never removed.
 void LeaveStaleSocket(const QString &path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = AddressOf(path);
+    RawSocket killed;
     // A failing QVERIFY returns from this helper only; the case that called it is marked failed
     // but runs on.
-    QVERIFY(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+    QVERIFY(killed.Bind(path));
     // Closing the descriptor does not remove the file. Nothing listens behind it any more, so a
     // later connect to it is refused.
-    close(fd);
+    killed.Close();
     QVERIFY(QFile::exists(path));
 }
 
@@ -191,15 +224,15 @@
         SingleInstance running(path);
         QVERIFY(running.Claim());
         QSignalSpy asked(&running, &SingleInstance::ActivationRequested);
-        const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-        // This descriptor connects and sends nothing, so the running copy is left with a caller
+        RawSocket silent;
+        // This socket connects and sends nothing, so the running copy is left with a caller
         // whose request never ends.
-        QVERIFY(Connect(silent, path));
+        QVERIFY(silent.Connect(path));
         QTest::qWait(50);  // the running copy has taken the silent connection
         SingleInstance second(path);
         QVERIFY(!second.Claim());
         QVERIFY(asked.wait(2000));
-        close(silent);
+        silent.Close();
         QTest::qWait(50);
         QCOMPARE(asked.count(), 1);  // a connection that ends without a word asks nothing
     }
@@ -208,28 +241,24 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("morepo1.socket"));
-        const int busy = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = AddressOf(path);
-        QVERIFY(bind(busy, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+        const RawSocket busy;
+        QVERIFY(busy.Bind(path));
         // A backlog of 0 keeps the queue as short as the system allows, and accept is never
         // called, so it cannot drain.
-        QVERIFY(listen(busy, 0) == 0);
+        QVERIFY(busy.Listen(0));
         // Its queue filled by callers it has not taken yet.
-        std::vector<int> waiting;
+        std::vector<RawSocket> waiting;
         int refusal = 0;
         // The bound of 64 ends the loop if the queue never fills; refusal then stays 0 and the
         // compare below fails.
         while (!refusal && waiting.size() < 64) {
             // A blocking connect would hang on a full queue, while a non-blocking one fails at
             // once.
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            if (Connect(fd, path)) {
-                waiting.push_back(fd);
-            } else {
-                // Saved before close, which may change errno.
-                refusal = errno;
-                close(fd);
-            }
+            RawSocket caller(SOCK_NONBLOCK);
+            if (caller.Connect(path))
+                waiting.push_back(std::move(caller));
+            else
+                refusal = errno;  // saved before caller is closed, which may change errno
         }
         // EAGAIN means that somebody listens but has no room, unlike the refusal a stale socket
         // gives. The claim below has to tell the two apart. The waiting descriptors stay open
@@ -238,9 +267,6 @@
         SingleInstance second(path);
         QVERIFY(!second.Claim());
         QVERIFY(QFile::exists(path));  // neither removed nor taken
-        for (const int fd : waiting)
-            close(fd);
-        close(busy);
     }
 
     void theSocketFileIsThisUsersAlone()
